The audio service tests do not put on disk what they say they do. The broken WAV is meant to be a RIFF/WAVE header followed by junk, but only its first five bytes are written, so a complete header with bad contents is never tried. The cut-off Vorbis file is made without checking that the whole one was read. Each run's assets folder also sits inside a second folder, which is left behind in the temporary directory. The files should hold exactly the intended bytes, failed preparation should be reported as such, and each run should use one folder. The five-byte WAV should stay covered.

The clearest fault is in how `sounds/broken.wav` is written. The literal `"RIFF\x10\0\0\0WAVEjunk"` goes to an `std::ofstream` through `operator<<`, and for a literal that operator takes a `const char*` and stops at the first zero byte. The first zero byte comes straight after `\x10`, so the stream receives `RIFF` and one more byte. The rest of the size field, the `WAVE` tag and the junk never reach the disk.

In numbers, the literal stands for 16 bytes: four for `RIFF`, four for the little-endian size 0x10, four for `WAVE` and four for `junk`. Under the present lines the file is 5 bytes long. A loader can refuse it as soon as it fails to read the size field, so the case that the literal describes, a recognisable WAVE file with no usable chunks, is not exercised. The test passes all the same, because a five-byte file is unreadable too.

The remedy is to pass the length along with the bytes. A `std::string_view` made with the `sv` suffix takes its length from the literal and keeps the embedded zeros, and `ofstream::write` sends exactly that many bytes. With that, the same literal gives a 16-byte file. I could instead build a `std::string` from the literal and a hand-counted length, but a wrong count would bring back the same kind of silent mistake.

The five-byte file is still a reasonable input, and today it is the one that is really checked. If I only corrected the literal, that coverage would disappear. I therefore keep those five bytes under a name of their own, `sounds/stub`, and let `sounds/broken` become what it was meant to be. The list of bad paths grows from four to five.

Both files should be refused. The contract of `loadClip` is `nullptr` for a clip that is missing or unreadable, with one warning per path. The 16-byte file has no format chunk and no sample data, only the name of a chunk with no length after it, and its size field promises 16 bytes where 8 follow. Neither a mixer decoder nor a reader that only works out the length can get a clip from that. How each backend parses WAV files is something I infer here, so the corrected case has to be run with both.

The second weakness is in how `sounds/cut.ogg` is made. The present block reads `tone.ogg` into `whole` and writes `whole.substr(0, whole.size() - 100)` without looking at what was read. If the read yields nothing, `whole.size()` is 0 and the unsigned subtraction wraps round to a huge number. `substr` limits that to the length of the string, so the result is an empty file. An empty file would be refused as well, but not because the end of the stream is missing.

A file of, say, 60 bytes shows the same problem from another side. The subtraction wraps again, `substr` returns all 60 bytes, and nothing is cut off at all. The real fixture is a half-second Vorbis tone and is surely larger than that, so I don't expect this to happen today. The point is that the test should fail at the preparation step if it ever does, instead of going on with a different input.

I therefore check two things before cutting. The bytes must start with `OggS`, the marker at the head of every Ogg page, and there must be more than 100 of them. The number 100 gets the name `lost`, so that the check and the cut cannot drift apart. I leave the amount itself alone: the existing comment explains that such a file must be refused whole, and moving the cut to a page boundary would be a different case whose result I would have to establish first.

Writing has the same blind spot, since a temporary `ofstream` that fails to open drops its output without a word. The file would then be missing, and `loadClip` would return `nullptr` for a missing file just as it does for a bad one. One small helper, `writeBytes`, can cover the three bad files and the cut one. It writes in binary mode, closes the stream, checks its state, and compares the size on disk with the size asked for.

Closing before the check matters, because buffered output may only fail when it is flushed. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The reading side, `readBytes`, has to return a string and so cannot use a fatal assertion. It reports an unopened file with `EXPECT_TRUE`, and the `OggS` check then stops the test.

The third fault concerns the folder. `assetsFolder` appends `current_test_info()->name()` to `audio-`, and GoogleTest names a parameterised test with a slash between the test and its parameter. For the silent run of `BackendIsTheOneAskedFor` the name passed on is `audio-BackendIsTheOneAskedFor/Silent`. Used as a path, that is a folder `Silent` inside a folder `audio-BackendIsTheOneAskedFor`. The teardown probably removes only the path that `assetsFolder` returns, so the outer folder stays behind for every parameterised test.

Replacing the slash with a hyphen gives `audio-BackendIsTheOneAskedFor-Silent`, a single folder that can be removed whole. The backend is still part of the name, so the two runs stay apart. Removing the parent folder during teardown would be worse: the other backend's run of the same test may be using that parent at the same moment, and deleting it would take away the files of a test still under way. Changing the shared `freshTempDir` would reach every other test that uses it, while the slash comes from this fixture.

A short test should pin the folder down. It compares the parent of `assets` with the parent of `tempPath("audio")`, a name without a slash. Under the present lines the two probably differ, because `assets` lies one level deeper, and with the hyphen they agree. I use `std::filesystem::equivalent`, so that two spellings of one folder count as equal. The test also checks that the folder's name contains the backend and that `sounds` exists and starts empty.

These changes stay within the tests and expect nothing new of the service beyond what `loadClip` already promises. The good clips keep their expected lengths, 0.5 seconds for `sounds/tone` among them, and `tone.ogg` is still copied from the same fixture. What changes is that a refusal in this test now comes from a file with known contents, and that a fault in preparing the files is reported where it happens.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "audio_test_support.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -21,6 +26,26 @@
 using audio_tests::Backend;
 
 namespace {
+
+// Writes exactly these bytes to the file. The view carries its own length, so a zero byte inside a
+// header is written like any other; streamed as a C string, the text would end there. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test: the
+// service would refuse a missing file just as it refuses a bad one.
+void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the checks, since buffered bytes may fail to reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << file.string();
+}
+
+// The whole file as it is on disk; empty, with a failed check, when it cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Members are initialised in the order declared, and that order matters: the folder must exist
 // before the world is made from it, and w and audio are references into aw.
@@ -28,8 +53,11 @@
 protected:
     // The test's name includes its backend, so the two runs of one test do not share a folder.
     static std::filesystem::path assetsFolder() {
-        const auto dir = testing_support::freshTempDir(
-            std::string("audio-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is named "Test/Backend". Left in the path, the slash would put the
+        // folder inside another one, which nobody removes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const auto dir = testing_support::freshTempDir("audio-" + name);
         std::filesystem::create_directories(dir / "sounds");
         return dir;
     }
@@ -42,6 +70,19 @@
     testing_support::TestWorld& w = *aw.world;
     AudioService& audio = *aw.audio;
 };
+
+TEST_P(AudioServiceTest, AssetsFolderIsASingleFolderPerBackend) {
+    // The folder lies where any plain temporary path lies, not one level deeper, so removing it
+    // leaves nothing behind.
+    const auto temp = testing_support::tempPath("audio").parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(assets.parent_path(), temp)) << assets.string();
+    // The backend is part of the folder's own name, which keeps the two runs apart.
+    const std::string folder = assets.filename().string();
+    EXPECT_NE(folder.find(audio_tests::toString(GetParam())), std::string::npos) << folder;
+    // A test finds only the sounds it writes itself.
+    ASSERT_TRUE(std::filesystem::is_directory(assets / "sounds"));
+    EXPECT_TRUE(std::filesystem::is_empty(assets / "sounds"));
+}
 
 TEST_P(AudioServiceTest, BackendIsTheOneAskedFor) {
 #if defined(__EMSCRIPTEN__)
@@ -111,18 +152,26 @@
     // the next. The second has two channels and is not halved, so the count is per channel.
     audio_tests::writeWav(assets / "sounds/jump.wav", 22050, 1, 11025);
     audio_tests::writeWav(assets / "sounds/music3.wav", 44100, 2, 88200);
-    std::ofstream(assets / "sounds/broken.wav") << "RIFF\x10\0\0\0WAVEjunk";
-    std::ofstream(assets / "sounds/noise.ogg") << "not a sound at all";
+    // Two WAV files that begin well and end too early: the stub inside the RIFF size field, the
+    // broken one after a complete header, where a chunk's name stands without its length. The size
+    // field has zero bytes in it, hence the sv literals, which keep them.
+    using namespace std::string_view_literals;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(assets / "sounds/stub.wav", "RIFF\x10"sv));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(assets / "sounds/broken.wav", "RIFF\x10\0\0\0WAVEjunk"sv));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(assets / "sounds/noise.ogg", "not a sound at all"sv));
     // A Vorbis file, whole and cut off before its last page (whose length cannot be told).
     std::filesystem::copy_file(std::filesystem::path(AUDIO_FIXTURES) / "tone.ogg",
                                assets / "sounds/tone.ogg");
-    {
-        std::ifstream in(assets / "sounds/tone.ogg", std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)), {});
-        // Losing the last 100 bytes removes the end of the stream. Such a file must be refused
-        // whole, not loaded with a guessed length.
-        std::ofstream(assets / "sounds/cut.ogg", std::ios::binary) << whole.substr(0, whole.size() - 100);
-    }
+    const std::string whole = readBytes(assets / "sounds/tone.ogg");
+    // The cut file must begin as a real one, or it would be refused for its start and not for its
+    // missing end.
+    ASSERT_TRUE(whole.starts_with("OggS")) << "tone.ogg is not an Ogg file";
+    // Losing the last 100 bytes removes the end of the stream. Such a file must be refused
+    // whole, not loaded with a guessed length.
+    const std::size_t lost = 100;
+    ASSERT_GT(whole.size(), lost);
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() - lost);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(assets / "sounds/cut.ogg", cut));
 
     const std::pair<const char*, float> good[] = {
         {"sounds/jump", 0.5f}, {"sounds/music3", 2.0f}, {"sounds/tone", 0.5f}};
@@ -134,7 +183,9 @@
         // The same pointer comes back, so the second call used the clip already decoded.
         EXPECT_EQ(audio.loadClip(path), clip) << "decoded once";
     }
-    for (const char* path : {"sounds/missing", "sounds/broken", "sounds/noise", "sounds/cut"}) {
+    // The first has no file at all; the others have one and are refused for what is in it.
+    for (const char* path :
+         {"sounds/missing", "sounds/stub", "sounds/broken", "sounds/noise", "sounds/cut"}) {
         // The log keeps growing through the loop, so each path is measured from its own starting
         // count.
         const std::size_t before = w.log().count(LogLevel::Warning);
